When the bus refuses a client's identifier, the error reads like any other lost connection, so users cannot tell what to change. If the connection ends before any packet has arrived, the error text should also mention a possibly refused identifier. Other disconnections should keep today's text.

`Receive` has one answer for a connection that the other side ends: when `TakePackets` returns false, it calls `End` with `kDisconnected` and a fixed text. A refused identifier takes the same path, because connecting succeeds and the refusal only shows as `kDisconnected` in the first request. A user who picked a bad identifier therefore reads the same sentence as one whose daemon stopped after an hour of work, and nothing in it points at the identifier.

The receiver can tell these situations apart to a useful degree, because a refused peer probably never gets a packet. I keep a `heard_` flag that `TakePackets` sets for each packet it receives, and `Receive` looks at it when it composes the error. Setting the flag in `TakePackets` rather than where replies are matched means that reports and garbage count too, since any packet shows that the bus was delivering to this peer. I prefer this to a new kind of trouble: callers may already branch on `kDisconnected`, and an early end does not prove a refusal. A daemon that dies before its first answer looks the same, so the text says "may".

Suppose a client registers as 0x7E0001, the bus refuses it, and no packet arrives. Today its request fails with "the daemon or the bus has ended the connection". With the flag still false, that sentence continues with " before any packet arrived; the bus may have refused the identifier, so try another one". If one report arrives first and the connection then ends, `heard_` is true and the text is exactly today's. This holds even when the report and the end are found in the same drain, because the flag is set before the loop asks for the next packet.

The flag belongs to the receiver thread alone, like `buffer_`, so it needs neither the mutex nor an atomic, and it is declared before `receiver_` so that it exists when the thread starts. A test should end one connection before sending anything and another after a single packet, then check that both errors are `kDisconnected` and that only the first mentions the identifier. Any existing check that compares the whole text for an early end still has to be looked for, although the old sentence remains the beginning of the new one.

@@ -71,7 +71,8 @@
   std::optional<Error> ended_;
   Clock::time_point awake_at_ = Clock::time_point::max();  // when the receiver looks by itself
 
-  // Used only by the receiver thread, so it is not guarded by the mutex.
+  // Used only by the receiver thread, so they are not guarded by the mutex.
+  bool heard_ = false;  // whether any packet has arrived, of whatever kind
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kMostPacket);  // the receiver's
   std::thread receiver_;  // last: runs from the end of the construction on
 };
@@ -123,7 +124,15 @@
     // TakePackets returns false only when the connection has ended; every open request then gets
     // kDisconnected, and from then on Start answers with that error.
     if (sources[0].revents != 0 && !TakePackets()) {
-      End({Trouble::kDisconnected, "the daemon or the bus has ended the connection"});
+      std::string text = "the daemon or the bus has ended the connection";
+      // The bus refuses an identifier by ending the connection, which shows only here. A daemon
+      // that went away before its first packet looks the same, so the text does not say for sure.
+      if (!heard_) {
+        text +=
+            " before any packet arrived; "
+            "the bus may have refused the identifier, so try another one";
+      }
+      End({Trouble::kDisconnected, std::move(text)});
       return;
     }
   }
@@ -152,6 +161,8 @@
     const Received received = ReceivePacket(socket_.get(), buffer_);
     if (received.kind == Received::Kind::kEnd) return false;
     if (received.kind == Received::Kind::kNothing) return true;
+    // Even garbage counts: it shows that the bus delivers to this peer.
+    heard_ = true;
     TakePacket(received.packet);
   }
   return true;
